The recorder benchmark ranks the two programs by pictures_per_s, which counts every picture in the file. The test screen only changes about every 16 ms, so a grabber that runs faster than that scores higher by storing the same screen again.

Each run should also report how many pictures show new screen content, how many changes the screen went through, the longest run of missed changes, and how many pictures could not be judged. The existing counters must keep their meaning, including load_1min as the load when the run ended. Runs may take longer, because the files must be decoded.

The comparison rests on pictures_per_s, which Evaluate computes as the number of video packets in the file divided by the file's duration. That number says how often a program stored a picture, but not whether the picture shows anything the previous one did not.

The content comes from CMovingScreen, whose timer shifts the picture by 7 pixels and repaints it every 16 ms. That is at most about 62 different screens a second. A grabber that polls faster than this stores the same screen two or more times, and each copy counts in full. The class comment claims that every grab differs everywhere, but that only holds for grabs taken on different timer steps.

The same flaw reaches cpu_s_per_picture, because it divides by the same rate. Repeated pictures are cheap for H.264 to encode, so a program that stores many of them looks both faster and cheaper per picture. I leave both counters as they are, since they are still useful and must keep their meaning. The new figures go beside them, so a reader can see how much of a high rate is repetition.

To tell pictures apart after lossy encoding, the screen has to carry something that survives it. Comparing decoded pictures pixel by pixel is the obvious alternative, but it needs a threshold: two encodings of the same screen differ slightly, especially around key pictures. A number painted into the picture avoids that question. I therefore have CMovingScreen count its steps and paint the count as a row of large black and white cells, with the most significant bit first.

The synthetic test picture already has time cells of its own, but they scroll along with the image and the picture is drawn once for time 0, so they cannot serve here. The new cells are painted after the two drawImage calls at a fixed place. They are defined as fractions of the screen, so the same fractions locate them whether the file is 1280 × 720 or the screen's own size. This assumes that both programs stretch the whole screen over the whole picture, which the recorder probably does but which should be checked on a screen that is not 16:9.

The row starts at an eighth of the width, ends at the middle, and sits a quarter of the way down. That keeps it off the screen's edges, where recorder controls would probably be, and above the centre, where an idle pointer probably rests. On a 1920 × 1080 screen each cell is 60 pixels wide and 67 high, or about 40 by 45 once scaled to 1280 × 720. An average over the middle of a cell that size should stay clearly black or white even at a modest bit rate.

Twelve bits give 4096 distinct numbers. At 16 ms a step they last about 65 seconds before repeating, while the measured stretch is 30 seconds plus a short lead-in. This matters because the number of steps the screen went through is taken as the difference between the last and first numbers, modulo 4096, and that is only right if the count goes round less than once. A static_assert ties the range to kSeconds, so lengthening the recording cannot silently break the result.

For reading the numbers back I use the ffmpeg command through mediacheck::Shell rather than writing a libavcodec loop. The decode_check.h header has a full decoder, but of the times the pictures carry it reports only the earliest and latest, not one value per picture. A filter can crop the row, shrink each cell to 8 by 8 grey pixels and write raw bytes, which leaves 768 bytes per picture to parse. It also avoids relying on the benchmark target linking the decoding libraries directly. The output keeps passthrough timing, so the tool neither drops nor duplicates pictures to fit a fixed rate.

A cell whose average lies between 90 and 170 is treated as unreadable, the same band that PictureTime in decode_check.h uses. Such a picture gets -1 and is left out of the step figures instead of being guessed. The count of unread pictures is the packet count minus the pictures that could be read, so a decode that fails altogether shows every picture as unread. In that case the old counters still appear and the three step counters are absent, which is better than reporting zeros that look like measurements.

Take five pictures showing steps 7, 7, 7, 8 and 10 in a file of 0.1 seconds. The present code reports 50 pictures a second and nothing about repeats. With the step numbers there are three new pictures, at 7, 8 and 10, so new_pictures_per_s is 30. The screen went through four steps, giving screen_steps_per_s of 40, and most_steps_missed is 1 because step 9 was never stored.

The wrap needs the same care. If one picture shows step 4095 and the next shows step 1, plain subtraction gives -4094. Adding 4096 and reducing modulo 4096 gives a distance of 2, hence one missed step, which is correct. The first readable picture counts as new and the step total includes both ends, so the rate of new pictures can equal the screen's rate but not exceed it while the numbers run forward.

Reporting the screen's own rate is not decoration. The timer is served by the same event loop that waits for the recording, so under load the screen probably moves more slowly than every 16 ms. Two runs could then face different content, and a lower count of new pictures might be the screen's fault rather than the grabber's. Measuring the steps from the file covers exactly the recorded stretch, which a counter read out of the widget would not.

One existing figure would be disturbed if I were careless. Report reads the one-minute load after Evaluate returns, and Evaluate would now include a full decode, so load_1min would partly describe this program's own work. I take the load at the start of Evaluate, before any probing, and Report only prints it. The elapsed time that the benchmark library shows for each run does grow by the decode, and part of that decode's load may linger into the next run's average. Neither touches the recorder's CPU time, which is already measured by then.

There is no unit suite for this program, so the checks live in the output itself. On a quiet machine unread_pictures should be close to zero, and new_pictures_per_s should never exceed screen_steps_per_s. If a test were written for the counting, the sequences 7, 7, 7, 8, 10 and 4095, 1 would pin down the repeat, the gap and the wrap. An all-unreadable sequence would pin down that no step figures are reported.

@@ -9,8 +9,17 @@
 // Counters: pictures_per_s (pictures in the file over its duration) and
 // cpu_s_per_picture (user + system time of the recording process while it
 // recorded, over the pictures of that time), and load_1min, the machine's
-// load when the run ended. The recorder has no microphone here, as FFmpeg
-// records no sound. Run under
+// load when the run ended. A grabber faster than the screen moves stores
+// the same screen several times, so every step of the moving screen carries
+// its number, and the decoded file also gives
+//   new_pictures_per_s  pictures that show another step than the one before;
+//   screen_steps_per_s  steps the screen went through meanwhile, the most
+//                       that new_pictures_per_s can reach;
+//   most_steps_missed   the longest run of steps missing between two pictures;
+//   unread_pictures     pictures whose number could not be read; the other
+//                       three leave them out, and are absent when no number
+//                       could be read at all.
+// The recorder has no microphone here, as FFmpeg records no sound. Run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/bench_recorder
 // One run each (Iterations(1)): the numbers are for a side-by-side look on
 // a machine of known load, not for statistics.
@@ -28,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +58,26 @@
 
 constexpr int kSeconds = 30;
 
+// The moving screen's steps are numbered modulo kSteps; the number is
+// painted as a row of kStepBits cells (white = 1, most significant first).
+constexpr int kStepMs = 16;
+constexpr int kStepBits = 12;
+constexpr int kSteps = 1 << kStepBits;
+static_assert(kSteps * kStepMs > 2 * kSeconds * 1000, "step numbers must not repeat within a recording");
+
+// Where a cell of the step number is: 1/32 of the screen wide and 1/16
+// high, the row starting at 1/8 of the width and 1/4 of the height, away
+// from the screen's edges and from a pointer resting in the middle.
+// ReadSteps crops the same fractions out of the recorded pictures.
+QRect StepCell(const QSize& screen, int bit) {
+  const int left = screen.width() * (4 + bit) / 32;
+  const int right = screen.width() * (5 + bit) / 32;
+  return QRect(left, screen.height() / 4, right - left, screen.height() / 16);
+}
+
 // The whole screen, moving: a textured test picture scrolled a few pixels
-// every 16 ms, so every grab differs everywhere.
+// every kStepMs, so the picture differs everywhere from step to step, with
+// the step's number in the cells of StepCell.
 class CMovingScreen : public QWidget {
  public:
   CMovingScreen() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {
@@ -63,9 +91,10 @@
     setGeometry(QRect(QPoint(0, 0), size));
     connect(&timer_, &QTimer::timeout, this, [this] {
       shift_ = (shift_ + 7) % width();
+      step_ = (step_ + 1) % kSteps;
       repaint();
     });
-    timer_.start(16);
+    timer_.start(kStepMs);
     show();
   }
 
@@ -74,12 +103,17 @@
     QPainter p(this);
     p.drawImage(-shift_, 0, picture_);
     p.drawImage(width() - shift_, 0, picture_);
+    for (int bit = 0; bit < kStepBits; ++bit) {
+      const bool on = ((step_ >> (kStepBits - 1 - bit)) & 1) != 0;
+      p.fillRect(StepCell(size(), bit), on ? Qt::white : Qt::black);
+    }
   }
 
  private:
   QImage picture_;
   QTimer timer_;
   int shift_ = 0;
+  int step_ = 0;
 };
 
 // User and system seconds a running process has used.
@@ -116,12 +150,77 @@
 struct Outcome {
   double picturesPerSecond = 0;
   double cpuPerPicture = 0;
+  double newPerSecond = 0;    // 0 when no step number could be read
+  double stepsPerSecond = 0;
+  int mostMissed = 0;
+  double unread = 0;
+  double load = -1;           // -1 when unknown
   bool ok = false;
 };
 
-// Pictures in the file over its duration, and the CPU used over `seconds` of recording.
+// The step number each picture of the file shows, in the order of showing;
+// -1 for a picture whose cells are neither black nor white. Empty when the
+// file cannot be decoded.
+std::vector<int> ReadSteps(const std::string& path) {
+  constexpr int kSide = 8;  // a cell's middle rows come out as kSide × kSide grey pixels
+  constexpr int kRow = kStepBits * kSide;
+  const std::string cells = path + ".cells";
+  const std::string filter = "crop=iw*" + std::to_string(kStepBits) + "/32:ih/32:iw/8:ih*17/64,scale=" +
+                             std::to_string(kRow) + ":" + std::to_string(kSide) + ":flags=area,format=gray";
+  const mediacheck::ShellRun run =
+      mediacheck::Shell(mediacheck::kDecode + "'" + path + "' -map 0:v:0 -vf '" + filter +
+                        "' -fps_mode passthrough -enc_time_base -1 -f rawvideo -y '" + cells + "'");
+  std::vector<int> steps;
+  if (run.status != 0) return steps;
+  std::ifstream in(cells, std::ios::binary);
+  std::vector<char> grey(static_cast<std::size_t>(kRow * kSide));
+  while (in.read(grey.data(), static_cast<std::streamsize>(grey.size()))) {
+    int step = 0;
+    for (int bit = 0; bit < kStepBits && step >= 0; ++bit) {
+      int sum = 0, n = 0;
+      for (int y = 2; y < kSide - 2; ++y) {
+        for (int x = 2; x < kSide - 2; ++x, ++n) {
+          sum += static_cast<unsigned char>(grey[static_cast<std::size_t>(y * kRow + bit * kSide + x)]);
+        }
+      }
+      const int mean = sum / n;
+      step = mean > 90 && mean < 170 ? -1 : step * 2 + (mean >= 170 ? 1 : 0);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Fills in what the step numbers tell of a file of `pictures` pictures.
+void CountSteps(const std::vector<int>& steps, double pictures, double duration, Outcome& o) {
+  int first = -1, last = -1;
+  int read = 0, fresh = 0;
+  for (const int step : steps) {
+    if (step < 0) continue;
+    ++read;
+    if (step == last) continue;
+    if (last < 0) {
+      first = step;
+    } else {
+      o.mostMissed = std::max(o.mostMissed, (step - last + kSteps) % kSteps - 1);
+    }
+    ++fresh;
+    last = step;
+  }
+  o.unread = pictures - read;
+  if (fresh == 0) return;
+  o.newPerSecond = fresh / duration;
+  // Both the first and the last step count.
+  o.stepsPerSecond = ((last - first + kSteps) % kSteps + 1) / duration;
+}
+
+// Pictures in the file over its duration, the CPU used over `seconds` of
+// recording, and the screen's steps found in the pictures.
 Outcome Evaluate(const std::string& path, double cpu, double seconds) {
   Outcome o;
+  // Taken first: decoding the file below is load of this program's own.
+  double load[1] = {0};
+  if (getloadavg(load, 1) == 1) o.load = load[0];
   const std::string probe =
       mediacheck::Probe(path, "stream=nb_read_packets -count_packets -select_streams v:0");
   const std::size_t eq = probe.find("nb_read_packets=");
@@ -130,6 +229,7 @@
   const double pictures = std::stod(probe.substr(eq + 16));
   o.picturesPerSecond = pictures / duration;
   o.cpuPerPicture = cpu / (o.picturesPerSecond * seconds);
+  CountSteps(ReadSteps(path), pictures, duration, o);
   o.ok = true;
   return o;
 }
@@ -141,9 +241,14 @@
   }
   state.counters["pictures_per_s"] = o.picturesPerSecond;
   state.counters["cpu_s_per_picture"] = o.cpuPerPicture;
-  // Other work on the machine shows in both numbers: the load at the end.
-  double load[1] = {0};
-  if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
+  if (o.newPerSecond > 0) {
+    state.counters["new_pictures_per_s"] = o.newPerSecond;
+    state.counters["screen_steps_per_s"] = o.stepsPerSecond;
+    state.counters["most_steps_missed"] = o.mostMissed;
+  }
+  state.counters["unread_pictures"] = o.unread;
+  // Other work on the machine shows in the rates and the CPU time: the load at the end.
+  if (o.load >= 0) state.counters["load_1min"] = o.load;
 }
 
 // Capturo recording the whole screen; `native`: no configured size.
